The outbox write benchmark tells us the mean, the longest write and how many writes took 2 ms or more over an hour of samples. Between the mean and that single worst write there is nothing. A slowdown that hits one write in a hundred but stays under 2 ms hardly shows, and one stray hiccup looks the same as a steady tail. Please have both variants, alone and uploading, also report the median, the 99th and the 99.9th percentile in microseconds, as p50_us, p99_us and p999_us. The present counters keep their names and meaning.

BM_OutboxWritePerSample times each AddSample through bench::Seconds and folds the result at once into three running values: total, longest and over. After the loop these become mean_us, max_us and over_2ms. The individual times are gone by then, so nothing about their distribution can be reported. That is the cause of the gap: percentiles need the whole set of times, or at least a summary finer than a sum, a maximum and one threshold count.

An example shows what this hides. An hour of samples at one every 500 ms is 7200 writes. Suppose 7199 of them take 50 µs and one takes 1 ms. The present counters give a mean of about 50.1 µs, a max of 1000 µs and over_2ms of 0. Now suppose 7100 take 50 µs and 100 take 1 ms. The mean moves to about 63.2 µs, while max_us and over_2ms are exactly the same as before. The second case is a regular tail and the first is one hiccup, yet only a small shift of the mean separates them.

With percentiles the two cases come apart clearly. I use the nearest rank, which is the number of times multiplied by the share and rounded up. For 7200 times, p50 is the 3600th in ascending order, p99 the 7128th and p999 the 7193rd. In the first case all three are 50 µs, because only the 7200th value is slow. In the second case p50 stays at 50 µs, but p99 and p999 are both 1000 µs, because the slow writes begin at the 7101st position.

I keep every time in a vector and compute all the counters from it after the loop. Another way would be to leave the three running values and add more threshold counts beside over, such as one for 1 ms. That fits the present code, but each threshold is a guess about the machine, and a slowdown between two thresholds still goes unseen. A histogram would avoid storing the times, but it gives only approximate values and takes more code. An hour of doubles is less than 60 KB, so storing them is the simpler choice.

The measurement itself must not change. The push_back comes after SetIterationTime, outside the callable that bench::Seconds times, in the same place where the running values are updated today. Reserving kHour entries before the loop keeps the vector from reallocating between writes for as long as the run is an hour of samples. Sorting happens only after the drain, so it does not compete with the uploader for the processor while writes are being timed.

Once the times are sorted, the old counters follow from them as well, so I drop the running values instead of keeping two sets of bookkeeping. The sum is taken before the sort, in the order the writes happened, so the floating-point additions run in the same order as now. The longest time is the last element. For over_2ms the boundary matters: the present test is seconds >= 0.002, so a write of exactly 2 ms counts. std::lower_bound finds the first element not less than 0.002, and everything from there to the end is the same set.

The rank calculation uses integers in thousandths, so that 99.9 % is exact and no floating-point product can push a rank one position too far. With at least one time and a share of at least one thousandth, the rank is never 0, so the index stays in range. The counters are only computed after the loop has timed its writes, so I state that precondition in the comment and add no branch for an empty vector. A run of a single iteration simply reports that one time for each percentile and for the maximum. If the uploader does not drain, SkipWithError is still called before the counters are set, as it is now.

This is a benchmark, so I would not add a test with fixed timings. Its output does allow consistency checks: p50_us, p99_us, p999_us and max_us must not decrease in that order. Also, over 7200 writes, an over_2ms of 73 or more must come with a p99_us of at least 2000, because only 72 positions lie above the 7128th. The comment above the benchmark lists its counters, so it has to name the new ones too.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,30 @@
         outbox.AddSample(Sample(seq));
 }
 
-// Time: one AddSample. Counters: mean and max over an hour of samples, and how many took
-// 2 ms or more. With uploading, an uploader sends each sample to the server as it comes.
+// The time that permille thousandths of the times, at least one and in ascending order, stay
+// within: the nearest rank, so always a time that was measured.
+double Quantile(const std::vector<double>& ascending, std::size_t permille) {
+    const std::size_t rank = (ascending.size() * permille + 999) / 1000;
+    return ascending[rank - 1];
+}
+
+// Sets the counters of the writes' times, at least one and in seconds.
+void CountWriteTimes(benchmark::State& state, std::vector<double> times) {
+    // Summed in the order the writes came, before the sort.
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::lower_bound(times.begin(), times.end(), 0.002);
+    state.counters["mean_us"] = 1e6 * total / static_cast<double>(times.size());
+    state.counters["p50_us"] = 1e6 * Quantile(times, 500);
+    state.counters["p99_us"] = 1e6 * Quantile(times, 990);
+    state.counters["p999_us"] = 1e6 * Quantile(times, 999);
+    state.counters["max_us"] = 1e6 * times.back();
+    state.counters["over_2ms"] = static_cast<double>(times.end() - firstOver);
+}
+
+// Time: one AddSample. Counters: mean, median, 99th and 99.9th percentile and max over an
+// hour of samples, and how many took 2 ms or more. With uploading, an uploader sends each
+// sample to the server as it comes.
 void BM_OutboxWritePerSample(benchmark::State& state, bool uploading) {
     testing_support::TempFolder folder("bench_store");
     const std::string path = folder / "outbox.sqlite";
@@ -62,24 +86,19 @@
     if (uploading)
         uploader = std::make_unique<store::Uploader>(store::StoreConfig{Server().Url(), "write"},
                                                      path, nullptr);
-    double total = 0;
-    double longest = 0;
-    int over = 0;
+    std::vector<double> times;
+    times.reserve(kHour);
     int seq = 0;
     for (auto _ : state) {
         const store::SampleTaken sample = Sample(seq++);
         const double seconds = bench::Seconds([&] { outbox.AddSample(sample); });
         if (uploader) uploader->Wake();
         state.SetIterationTime(seconds);
-        total += seconds;
-        longest = std::max(longest, seconds);
-        if (seconds >= 0.002) ++over;
+        times.push_back(seconds);
     }
     if (uploader && !uploader->Drain(std::chrono::seconds(30)))
         state.SkipWithError("the uploader did not drain");
-    state.counters["mean_us"] = 1e6 * total / static_cast<double>(state.iterations());
-    state.counters["max_us"] = 1e6 * longest;
-    state.counters["over_2ms"] = over;
+    CountWriteTimes(state, times);
 }
 BENCHMARK_CAPTURE(BM_OutboxWritePerSample, alone, false)
     ->UseManualTime()
